`download` can skip the hub and return a folder that lacks the encoder the caller asked for. Where a description offers both an int8 and an fp32 encoder, a folder holding just one of them counts as complete, so asking for the other one, or for both through `downloadBothEncoders`, fetches nothing and still reports success. A caller who prepares models ahead of time finds out only later. Without `force`, `download` should return early only when the folder already holds everything this request covers. `modelsExist` should keep accepting either encoder.

The fault is in how `download` decides to return early. When `force` is false it asks `modelsExist(d, target)`, and a true answer logs that the models are already present and returns `target`. That question takes neither `useInt8Encoder` nor `downloadBothEncoders`, so the two flags that say what the caller wants have no influence on whether anything is fetched.

For the encoder, `modelsExist` is satisfied by `encoderFile`, or by the fp32 file when the description supports int8 and names one. That is a sensible answer to whether a folder holds a usable set. It is the wrong answer to whether a folder holds this request, and `download` uses it as if the two were the same.

The flags are read further down, where the list of files for the hub is built. There the code selects the right encoder and adds the other one when both are wanted. So the function does know what the request covers, but it works that out only after the early return has had its chance. The decision to skip and the list to fetch come from two separate rules, and they disagree exactly when one encoder is on disk and the other is requested.

Take a description whose `encoderFile` is Encoder8.mlmodelc and whose fp32 file is Encoder32.mlmodelc, and a folder that holds the preprocessor, the decoder, the joint, the vocabulary and Encoder8.mlmodelc. With `useInt8Encoder` false, `modelsExist` finds Encoder8.mlmodelc, answers true, and `download` returns the folder without Encoder32.mlmodelc. If the file list is built first, it contains Encoder32.mlmodelc, the presence check fails on that name, and the call goes on to the hub.

The second example uses the same folder with `useInt8Encoder` true and `downloadBothEncoders` true. Today this also returns at once, so the flag for both encoders has an effect only when the folder is incomplete for some other reason or `force` is set. With the list built first, it holds Encoder8.mlmodelc followed by Encoder32.mlmodelc, and the missing second file sends the request to the hub. The mirror case, where only Encoder32.mlmodelc is present and int8 is wanted, is cured in the same way.

Making `modelsExist` stricter is the obvious alternative, but I reject it. Its signature has no flag to say which encoder matters, and its answer is useful as it stands to a caller who only wants to know whether some usable set is there. Requiring both encoders would turn valid folders into incomplete ones. I therefore leave its result alone and extend its comment to say that a true answer does not tell which encoder was found.

Another option is to keep the `modelsExist` call and add an encoder condition next to it. That would work, but the skip rule and the fetch list would remain separate pieces of logic that have to be kept in agreement by hand. I prefer to compute the list once, in `requestedModelFiles`, and pass it both to the presence check and to `ModelHub::loadModels`. Whatever the hub would be asked for is then exactly what must be on disk, along with the vocabulary, for the call to be skipped.

The presence check, `holdsRequest`, walks that list and then looks for the vocabulary. The vocabulary needs its own test because it is not a model file and does not belong in the names given to `loadModels`. The list always contains the preprocessor, the decoder and at least one encoder, plus the joint when the description names one. A folder that passes the new check would therefore also pass `modelsExist`, which means the early return becomes narrower and never accepts a folder it refuses today.

The list must keep its present order: preprocessor, decoder, selected encoder, the other encoder when wanted, then joint. The current code has a separate branch for descriptions without int8 support, which pushes `encoderFile`. `selectedEncoderFile` already returns `encoderFile` in that case, so the branch can go without changing the names or their order.

The condition for having two encoders, int8 support together with a named fp32 file, appears in `selectedEncoderFile` and in `modelsExist`, and the list needs it as well. I give it one name, `offersBothEncoders`, and use it in all three places. If these conditions drifted apart, the selection and the presence check could disagree again, which is the kind of mismatch behind this fault. The results of `selectedEncoderFile` and `modelsExist` do not change.

Descriptions without a real choice need care. If int8 is supported but no fp32 file is named, a request with `useInt8Encoder` false still selects `encoderFile`, and a request for both lists that file only once. A folder that holds `encoderFile` and the rest of the set therefore continues to return at once. The same is true when int8 is not supported, whatever the flags say.

Callers will notice one thing: a call that used to return immediately may now contact the hub, and it can fail there, for example when the hub is offline. I think that is right, because returning the folder claimed something untrue. `downloadAndLoad` passes the same flag to `download` and then to `load`, so today the missing encoder is probably fetched by the second step, and with the new check it arrives during the first. The real gain is for callers who run `download` alone and load later without a network.

The forced path keeps its behaviour. It still deletes `repositoryParent(target) / folderName(d.repo)` when that exists and then goes to the hub without any presence check. Building the list before that branch touches no disk, so it cannot interfere with the deletion. I also leave alone where the hub puts its files, so `target` should still be the repository's own folder, as the force branch already assumes when it composes that path.

Tests should pin the skip from both sides. With the hub offline, a folder holding everything except the requested encoder should make `download` throw instead of returning, once for each encoder and once for a request for both. A folder that holds exactly the requested files and the vocabulary should return its own path without the hub, including for a description that has no fp32 file. Alongside these, `modelsExist` should still answer true for a folder with either encoder, so that nobody later tightens it by mistake. The offline cases assume the hub refuses to download in that mode, which still has to be checked against its code.

@@ -2,9 +2,11 @@
  * Loads and downloads the models and vocabulary of a Parakeet language model, driven by a
  * description that names its repository, files and blank id. load has the hub supply the models,
  * checks that each expected one arrived, then reads the vocabulary into the same set. download
- * prepares the files on disk and returns their folder, skipping the hub when modelsExist is
- * already satisfied and no force is asked. Both choose the encoder through selectedEncoderFile, so
- * they ask for the same file given the same flag.
+ * prepares the files on disk and returns their folder, skipping the hub when no force is asked and
+ * the folder already holds the vocabulary and every model file of the request, so an encoder that
+ * was not asked for never stands in for one that was. modelsExist answers a looser question:
+ * whether the folder holds a usable set, with either encoder. load and download choose the encoder
+ * through selectedEncoderFile, so they ask for the same file given the same flag.
  */
 #include "sonwright/asr/parakeet/ParakeetLanguageModels.hpp"
 
@@ -37,6 +39,37 @@
     return (folder.has_filename() ? folder : folder.parent_path()).parent_path();
 }
 
+// Whether there is a choice of encoder at all: int8 is supported and an fp32 file is named beside
+// encoderFile.
+bool offersBothEncoders(const ParakeetLanguageModelDescription& d) {
+    return d.supportsInt8Encoder && d.fp32EncoderFile.has_value();
+}
+
+// The model files one download request covers, in the order the hub gets them. The vocabulary is
+// not among them, as it is no model.
+std::vector<std::string> requestedModelFiles(const ParakeetLanguageModelDescription& d, bool useInt8Encoder,
+                                             bool bothEncoders) {
+    std::vector<std::string> files{d.preprocessorFile, d.decoderFile};
+    files.push_back(ParakeetLanguageModelSet::selectedEncoderFile(d, useInt8Encoder));
+    // Adds whichever encoder was not selected above. Without a choice the selection is already
+    // encoderFile, so the test also prevents listing that file twice.
+    if (bothEncoders && offersBothEncoders(d)) {
+        files.push_back(useInt8Encoder ? *d.fp32EncoderFile : d.encoderFile);
+    }
+    if (d.jointFile) files.push_back(*d.jointFile);
+    return files;
+}
+
+// Whether `folder` holds each of `modelFiles` and the vocabulary, so that nothing of the request is
+// left to fetch.
+bool holdsRequest(const ParakeetLanguageModelDescription& d, const fs::path& folder,
+                  const std::vector<std::string>& modelFiles) {
+    for (const std::string& file : modelFiles) {
+        if (!pathExists(folder / file)) return false;
+    }
+    return pathExists(folder / d.vocabularyFile);
+}
+
 std::string precisionLabel(const ParakeetLanguageModelDescription& d, bool useInt8Encoder) {
     if (!d.supportsInt8Encoder) return "default";
     return useInt8Encoder ? "int8" : "fp32";
@@ -54,7 +87,7 @@
 // The flag counts only when the description supports an int8 encoder and also names an fp32 file;
 // otherwise encoderFile is returned whatever the flag says.
 std::string ParakeetLanguageModelSet::selectedEncoderFile(const ParakeetLanguageModelDescription& d, bool useInt8Encoder) {
-    if (d.supportsInt8Encoder && !useInt8Encoder && d.fp32EncoderFile) return *d.fp32EncoderFile;
+    if (offersBothEncoders(d) && !useInt8Encoder) return *d.fp32EncoderFile;
     return d.encoderFile;
 }
 
@@ -149,28 +182,20 @@
     const AppLogger logger = loggerOf(d);
     const fs::path target = to.value_or(defaultCacheDirectory(d));
     logger.info("Preparing " + d.displayName + " models at: " + target.string());
+    // One list serves both the presence check and the hub, so the hub is skipped only when it would
+    // have no model file left to fetch. modelsExist would not do here: it accepts either encoder,
+    // whichever one was asked for.
+    const std::vector<std::string> files = requestedModelFiles(d, useInt8Encoder, downloadBothEncoders);
     if (force) {
         // Only the repository's own folder is emptied, never a folder the caller named.
         const fs::path repository = repositoryParent(target) / folderName(d.repo);
         // symlink_status looks at the entry itself, so a link whose target is gone is still found,
         // and remove_all deletes a link rather than what it points to.
         if (fs::exists(fs::symlink_status(repository))) fs::remove_all(repository);
-    } else if (modelsExist(d, target)) {
+    } else if (holdsRequest(d, target, files)) {
         logger.info(d.displayName + " models already present at: " + target.string());
         return target;
     }
-    std::vector<std::string> files{d.preprocessorFile, d.decoderFile};
-    if (d.supportsInt8Encoder) {
-        files.push_back(selectedEncoderFile(d, useInt8Encoder));
-        // Adds whichever encoder was not selected above. Without an fp32 file the selection is
-        // already encoderFile, so the test also prevents listing that file twice.
-        if (downloadBothEncoders && d.fp32EncoderFile) {
-            files.push_back(useInt8Encoder ? *d.fp32EncoderFile : d.encoderFile);
-        }
-    } else {
-        files.push_back(d.encoderFile);
-    }
-    if (d.jointFile) files.push_back(*d.jointFile);
     // The returned models are dropped, as the caller gets just the folder; load obtains its own.
     ModelHub::loadModels(d.repo, files, repositoryParent(target), MLComputeUnits::cpuAndNeuralEngine, std::nullopt,
                          DownloadConfig::defaultConfig, progressHandler);
@@ -180,11 +205,12 @@
 
 // Either encoder is enough where the description supports int8 and names an fp32 file; otherwise
 // encoderFile itself must be there. A joint file counts only when the description names one, and
-// the vocabulary is always needed.
+// the vocabulary is always needed. A true answer does not tell which encoder was found, so download
+// checks the files of its own request instead.
 bool ParakeetLanguageModelSet::modelsExist(const ParakeetLanguageModelDescription& d, const fs::path& folder) {
     if (!pathExists(folder / d.preprocessorFile) || !pathExists(folder / d.decoderFile)) return false;
     const bool encoder = pathExists(folder / d.encoderFile) ||
-                         (d.supportsInt8Encoder && d.fp32EncoderFile && pathExists(folder / *d.fp32EncoderFile));
+                         (offersBothEncoders(d) && pathExists(folder / *d.fp32EncoderFile));
     if (!encoder) return false;
     if (d.jointFile && !pathExists(folder / *d.jointFile)) return false;
     return pathExists(folder / d.vocabularyFile);
